When the service refuses stored credentials during a send, the sharer waits to resend after a new sign-in. The tests stop at the refusal: if the login form comes up again, the user only cancels it. Nothing checks that the share goes on afterwards, although that is the whole point of waiting.

Please cover the rest of that road. A good new sign-in should send the same item again with the new password. A second refusal should end the share without asking for another login. Cancelling the new login should send nothing more and report the cancel once.

The loop over send outcomes in `EachOutcomeOfASendIsReportedOnce` checks `pendingAction()` against the row's expected value while the sharer is still alive. If a login form is shown, it checks the title and presses "Cancel". So the test proves that the sharer is waiting, but never that the wait leads anywhere. A sharer that kept `SHKAwaitResend` and then dropped the item after a good login would pass.

The promise itself is in the base class. `SHKAwaitResend` means sending again after the service refused the stored credentials, and saving a login form stores its values and then calls `tryPendingAction`. The base also documents a limit: a share signs in again once, and a second refusal before it ends is a plain failure with no pending action. Both rules matter to a sharer that does its network work on its own threads, so I want them tested against the stand-in service.

I prefer separate tests to more rows in the existing loop. Each row there makes one send, and its expected report follows a fixed pair of start lines. A resend needs a second start, a form filled in between and another wait, so rows would need optional steps that most of them ignore. Three short tests with shared helpers read better, and the loop keeps its single subject. I only reword its comment so that it says where signing in again is tested.

The fake has to refuse the first send and accept the second. A counter in `createNote` would do it, but it would be state shared between the service's thread and the test, and it would accept the second note whichever credentials were used. Instead, I let the token depend on the password. `authenticate` answers "token-2" for the accepted password and "token-1" for any other, and `createNote` throws code 9 unless it sees "token-2". The handlers hold no changing state, and the resend passes only if it really uses the new password.

With the accepted password set to "new", the stored password "old" gets "token-1", so `createNote` throws and the log receives the failure with " relogin" at its end. Today the story ends there, with the form cancelled if it is shown. In the new test the user types "someone" and "new", the login check gets "token-2", and the resend signs in once more and calls `createNote(token-2)`. The whole list of calls is compared, so a resend that reused "old" would show up as a second `createNote(token-1)`.

The second example types "wrong" instead. The stand-in still signs that user in, because it refuses only at the note store, so the login check passes and the resend starts. `createNote` then throws code 9 again. The log should hold two failures, but only the first may ask for a new login. Afterwards `pendingAction()` should be `SHKAwaitNothing`, and `createNote(token-1)` should have been called exactly twice.

To tell those two failures apart, I count in `ReportLog` how often `shouldRelogin` was true. The logged line already carries the " relogin" suffix, but the error text can itself contain the word, so searching for it would be fragile. With the counter, the second failure's text does not have to be fixed: the test checks that it is a failure and that the count is still 1. I leave the wording open because the base documents the outcome, not the message.

The order of reports needs care. A good sign-in saves the form and reports `authDidFinish`, and saving runs the pending action, so the resend's start may well be logged before the authorisation report. I infer that from the declared behaviour and do not want to pin it down. `sendLines()` therefore leaves out "SHKAuthDidFinish" and the "auth " lines and keeps the others in order. The successful test checks separately that "auth 1" came once, so the authorisation report is not ignored.

Who puts the login form up again is another question. The base says that the delegate starts the new sign-in after a refused token, and `ReportLog` only records what it is told. So the helper calls `promptAuthorization()` when no form is shown, standing in for a delegate that reacts. It checks `shownForm` first, so a form already on screen is used as it is and not covered by a second one.

Waiting is the subtle part. `waitForThreads()` runs until no detached thread is left and then settles, and settling is when the main thread takes the login's answer. That is also when the resend starts its own thread, so one wait can return with the resend still under way. The tests wait twice after the login: once for the check and once for the send it starts. In the successful test I check the stored password between the two waits, because it must be saved by then.

The cancel test starts from the same refused send and presses "Cancel" on the login form. The log should hold the start, the refusal and then one cancel, as a notification and a delegate call. The calls recorded by the service before and after the cancel must be equal, which shows that no resend slipped through. I compare the full `lines` there, since no authorisation report belongs in that log.

The item in these tests is a text with the title "Page". The title gives the successful test something to recognise in the created note, so it shows that the same item was sent again and not an empty one. I look at the last created note and not at the number of notes, because the fake may or may not record a note whose creation was refused. The list of calls already fixes how many attempts there were.

Filling in the login form is now needed in two more tests, while the full-share test and the cancel-during-check test each spell out the same three steps. I put these steps into `logIn`, which returns false when there is no form or when typing or pressing fails. The callers still stop on a false result, so no check gets weaker. The cost is that a failure names the helper and not the exact step, which I accept for steps this plain.

Apart from that, `ReportLog` gains its counter and filtered view, the opening comment mentions the sign-in after a refusal, and `<algorithm>` comes in for `std::count`. The lines that the log records stay as they are, so the existing expectations still compare the same values. What the tests should pin down is the contract: a refusal can be recovered from once, with the new credentials and the same item, and leaving the login ends it cleanly.

@@ -1,5 +1,6 @@
 // The note-service sharer as the framework drives it: created by name, its login form checked against the
-// stand-in service on 127.0.0.1, its share form, and each send ending in exactly one report.
+// stand-in service on 127.0.0.1, its share form, each send ending in exactly one report, and the new
+// sign-in after the service refused the stored credentials.
 
 #include "FakeNoteService.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -70,6 +72,7 @@
         std::string line = "failed: ";
         line += error ? error->localizedDescription() : "(none)";
         line += shouldRelogin ? " relogin" : "";
+        reloginsAsked += shouldRelogin ? 1 : 0;
         lines.push_back(line);
     }
     void sharerCancelledSending(SHKSharer&) override { lines.push_back("cancelled"); }
@@ -78,7 +81,19 @@
         lines.push_back(success ? "auth 1" : "auth 0");
     }
 
+    // The lines without the authorisation reports, whose place among a resend's lines is left open.
+    std::vector<std::string> sendLines() const
+    {
+        std::vector<std::string> sends;
+        for (const auto& line : lines)
+            if (line != SHKAuthDidFinishNotification && line.rfind("auth ", 0) != 0)
+                sends.push_back(line);
+        return sends;
+    }
+
     std::vector<std::string> lines;
+    // How many failures asked for a new login.
+    int reloginsAsked = 0;
 };
 
 // Builds a user exception with the given error code and parameter, for fake handlers to throw.
@@ -154,6 +169,53 @@
         if (!cell || !cell->textField() || !cell->textField()->becomeFirstResponder())
             return false;
         return driver.clearText() && driver.type(text);
+    }
+
+    // Fills in the login form and presses its button. Row 0 is the username and row 1 the password.
+    bool logIn(const ns::Ref<SHKFormController>& login, const std::string& username,
+               const std::string& password)
+    {
+        return login && typeInto(login, 0, username) && typeInto(login, 1, password) &&
+               driver.press("Login");
+    }
+
+    // The service signs anybody in, but creates notes only for a sign-in with this password. Any other
+    // password gets a token that the note store refuses as expired.
+    void takeNotesOnlyWith(const std::string& accepted)
+    {
+        service.authenticate = [accepted](const std::string&, const std::string& password,
+                                          const std::string&, const std::string&) {
+            return notes_test::signedIn(password == accepted ? "token-2" : "token-1", "s1");
+        };
+        service.createNote = [](const std::string& token, const generated::Note& note) -> generated::Note {
+            if (token != "token-2")
+                throw userException(9, "Note");
+            generated::Note created = note;
+            created.__set_guid("note-1");
+            return created;
+        };
+    }
+
+    // Sends an item titled "Page" with the stored password "old", which the service is scripted to
+    // refuse. The login form is then on show.
+    ns::Ref<SHKEvernote> sendRefused(const ns::Ref<ReportLog>& log)
+    {
+        signIn();
+        SHK::setAuthValue("old", "password", "SHKEvernote");
+        auto item = SHKItem::text("hello");
+        item->setTitle(std::string("Page"));
+        auto sharer = SHKEvernote::create();
+        sharer->setShareDelegate(log);
+        sharer->setItem(item);
+        EXPECT_TRUE(sharer->tryToSend());
+        waitForThreads();
+        EXPECT_EQ(sharer->pendingAction(), SHKAwaitResend);
+        // Starting the new sign-in is the delegate's part. The log only records, so it is done here.
+        if (!shownForm(sharer)) {
+            sharer->promptAuthorization();
+            settle();
+        }
+        return sharer;
     }
 
     // The shown alerts' "title: message", closed as the user closes them.
@@ -267,10 +329,7 @@
     ASSERT_EQ(login->sections().size(), 1u);
     EXPECT_EQ(login->sections()[0].footer, "Create a free account at Evernote.com");
 
-    // Row 0 is the username and row 1 the password.
-    ASSERT_TRUE(typeInto(login, 0, "someone"));
-    ASSERT_TRUE(typeInto(login, 1, "pw"));
-    ASSERT_TRUE(driver.press("Login"));
+    ASSERT_TRUE(logIn(login, "someone", "pw"));
     // The check runs off the main thread behind the overlay, the form kept meanwhile.
     auto overlay = SHKActivityIndicator::currentIndicator();
     EXPECT_TRUE(overlay->superview());
@@ -465,9 +524,7 @@
     auto sharer = shareText(log);
     auto login = shownForm(sharer);
     ASSERT_TRUE(login);
-    ASSERT_TRUE(typeInto(login, 0, "someone"));
-    ASSERT_TRUE(typeInto(login, 1, "pw"));
-    ASSERT_TRUE(driver.press("Login"));
+    ASSERT_TRUE(logIn(login, "someone", "pw"));
     ASSERT_TRUE(driver.press("Cancel"));
     {
         std::lock_guard lock(mutex);
@@ -577,7 +634,8 @@
         // shows whether it waits for a resend.
         if (auto sharer = weak.lock()) {
             EXPECT_EQ(sharer->pendingAction(), row.pending);
-            // A relogin puts the login form up again; the user leaves it.
+            // If the login form is up again, the user leaves it here. Signing in again has tests of its
+            // own below.
             if (auto login = shownForm(sharer)) {
                 EXPECT_EQ(login->title(), "Login");
                 ASSERT_TRUE(driver.press("Cancel"));
@@ -587,6 +645,75 @@
         EXPECT_EQ(closeAlerts(), row.alerts);
         settle();
     }
+}
+
+TEST_F(Evernote, ASignInAfterARefusalSendsTheSameItemAgain)
+{
+    takeNotesOnlyWith("new");
+    auto log = ns::make<ReportLog>();
+    auto sharer = sendRefused(log);
+    ASSERT_TRUE(logIn(shownForm(sharer), "someone", "new"));
+    // The first wait is for the login check, the second for the send that its answer starts.
+    waitForThreads();
+    EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKEvernote"), "new");
+    waitForThreads();
+
+    // The refused send, the login check, then the resend with the new password.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{
+                                   "checkVersion(ShareCore EDMA,1,16)", "authenticate(someone,old,key,secret)",
+                                   "listNotebooks(token-1)", "createNote(token-1)",
+                                   "checkVersion(ShareCore EDMA,1,16)", "authenticate(someone,new,key,secret)",
+                                   "checkVersion(ShareCore EDMA,1,16)", "authenticate(someone,new,key,secret)",
+                                   "listNotebooks(token-2)", "createNote(token-2)"}));
+    auto notes = service.createdNotes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().title, "Page");
+    EXPECT_EQ(log->sendLines(),
+              (std::vector<std::string>{"SHKSendDidStartNotification", "started", "SHKSendDidFailWithError",
+                                        "failed: Could not authenticate you. Please relogin. relogin",
+                                        "SHKSendDidStartNotification", "started", "SHKSendDidFinish",
+                                        "finished"}));
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "auth 1"), 1);
+    EXPECT_EQ(sharer->pendingAction(), SHKAwaitNothing);
+    EXPECT_TRUE(closeAlerts().empty());
+}
+
+TEST_F(Evernote, ASecondRefusalEndsTheShareWithoutAskingForALoginAgain)
+{
+    takeNotesOnlyWith("new");
+    auto log = ns::make<ReportLog>();
+    auto sharer = sendRefused(log);
+    // This password passes the login check, but the note store refuses its token like the first one.
+    ASSERT_TRUE(logIn(shownForm(sharer), "someone", "wrong"));
+    waitForThreads();
+    waitForThreads();
+
+    auto calls = service.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "createNote(token-1)"), 2);
+    // Two starts and two failures, each as a notification and a delegate call.
+    auto sends = log->sendLines();
+    ASSERT_EQ(sends.size(), 8u);
+    EXPECT_EQ(sends[6], "SHKSendDidFailWithError");
+    EXPECT_EQ(sends[7].rfind("failed: ", 0), 0u);
+    // Only the first failure asked for a new login.
+    EXPECT_EQ(log->reloginsAsked, 1);
+    EXPECT_EQ(sharer->pendingAction(), SHKAwaitNothing);
+}
+
+TEST_F(Evernote, CancellingTheLoginAfterARefusalSendsNothingMore)
+{
+    takeNotesOnlyWith("new");
+    auto log = ns::make<ReportLog>();
+    auto sharer = sendRefused(log);
+    ASSERT_TRUE(shownForm(sharer));
+    auto callsBefore = service.calls();
+    ASSERT_TRUE(driver.press("Cancel"));
+    waitForThreads();
+    EXPECT_EQ(service.calls(), callsBefore);
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"SHKSendDidStartNotification", "started", "SHKSendDidFailWithError",
+                                        "failed: Could not authenticate you. Please relogin. relogin",
+                                        "SHKSendDidCancel", "cancelled"}));
 }
 
 TEST_F(Evernote, AnItemThatDoesNotValidateSendsNothing)
